The connection tests only ever send a signed frame in a single write, so no test here deliberately spreads a small frame over many reads on the server. Add coverage showing that a valid request arriving one byte at a time is still applied, because TCP and TLS promise nothing about frame boundaries.

`send_text` builds the whole frame, meaning the length prefix, the text and the signature, and hands it to one `SSL_write`. A small frame therefore travels as one TLS record, and the server probably gets all of it from a single read. A server that wrongly assumed the four length bytes, or the signature, always arrive together could pass every test that sends small frames this way.

I want `DeafClient` to do the splitting, because it already owns both the framing and the `SSL_write` call. `SyncClient` wraps the real `ApiClient`, which gives a test no say in how its bytes are divided. A trailing `byte_by_byte` parameter that defaults to false leaves existing `send_text` calls as they are. I prefer a flag to a configurable piece size: single bytes already put a break at every position in the frame, and no shorter last piece has to be handled.

Take the text `{"method":"ping"}`, which is 17 bytes. With the 4-byte prefix and the 32-byte signature, the frame is 53 bytes. Today that is one write of 53 bytes. By default it stays one write of 53 bytes, and with the flag it becomes 53 writes of one byte each, the first carrying only the low byte of the length. The loop stops at the first failed write and keeps that failure in `ok_`, so later sends on the same broken connection also return false. That is sensible, since the stream then ends in an incomplete frame.

`DeafClient` does not read replies, so the test needs another way to see that the request was applied. A second connection of the same device can watch for it: an `ITEM_UPDATE` on a sample item should reach that connection as a `DOCUMENT` notification, which the test matches by the item's `_id`. The hello and the credentials still go out in whole frames, so only the change itself depends on reassembly.

@@ -53,9 +53,10 @@
                                               {"device_id", state["device_id"]},
                                               {"device_secret", state["device_secret"]}}}}));
   }
-  // Frames `text` signed with `key`, with the right length or, when given, another one.
+  // Frames `text` signed with `key`, with the right length or, when given, another one. The frame
+  // leaves in one write or, `byte_by_byte`, with each byte in a TLS record of its own.
   bool send_text(const std::string& text, const std::vector<unsigned char>& key = test_key(),
-                 uint32_t forced_length = 0) {
+                 uint32_t forced_length = 0, bool byte_by_byte = false) {
     unsigned char signature[32];
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -65,8 +66,10 @@
     for (int i = 0; i < 4; ++i) frame += static_cast<char>(total >> (8 * i));
     frame += text;
     frame.append(reinterpret_cast<const char*>(signature), length);
-    return ok_ &&
-           SSL_write(ssl_, frame.data(), static_cast<int>(frame.size())) == static_cast<int>(frame.size());
+    const size_t piece = byte_by_byte ? 1 : frame.size();
+    for (size_t at = 0; ok_ && at < frame.size(); at += piece)
+      ok_ = SSL_write(ssl_, frame.data() + at, static_cast<int>(piece)) == static_cast<int>(piece);
+    return ok_;
   }
   // Reads until the server closes the connection; false when it has not within ten seconds.
   bool wait_closed() {
@@ -182,6 +185,22 @@
   }
   auto good = connect();
   EXPECT_TRUE(register_device(*good).is_object());
+}
+
+TEST_F(ServerTest, FrameThatArrivesByteByByteIsServed) {
+  start();
+  Json state;
+  auto reader = signed_in(&state);
+  ASSERT_TRUE(add_account(*reader, "maya.lind@example.com", "sample-com-password").is_object());
+  DeafClient client(server_->port(), server_->authority_pem());
+  ASSERT_TRUE(client.authenticate(state));
+  const std::string item = "item-acct-example-com-001";
+  const Json change(Params{{"method", "ITEM_UPDATE"},
+                           {"params", Params{{"doc", Params{{"_id", item}, {"acct_id", "acct-example-com"}}}}},
+                           {"id", "x"}});
+  ASSERT_TRUE(client.send_text(change.dump(), test_key(), 0, true));
+  auto of_item = [&](const Json& p) { return p["doc"]["_id"] == Json(item); };
+  EXPECT_TRUE(reader->wait_for_notification("DOCUMENT", of_item).is_object());
 }
 
 // Has `deaf`, the signed-in device of `state` on a connection that never reads, ask for the whole
